Resource strings and dialog item texts that are cut to the requested capacity can end in half a surrogate pair, which is malformed UTF-16 and shows as a broken character. Text cut at the capacity should end on a whole character, still within capacity - 1 units.

Both loadString and itemText hand a fixed-size buffer to a user32 call, resize it to the smaller of the returned length and buffer.size() - 1, and pass the result to platform::fromWide. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so when the limit falls between them, the high surrogate stays at the end without its partner. The About box loads its text this way and passes it to setItemText, so a long enough string could put the malformed unit on screen.

Take loadString with capacity 4 and a resource holding A, B, U+1F600 and C. That is five units: 0041, 0042, D83D, DE00, 0043. LoadStringW copies three units and returns 3, so the present code returns 0041, 0042, D83D. With the change the result is just 0041, 0042. With capacity 5 the last unit copied is DE00, a low surrogate that completes its pair, so all four units stay as they are today.

I put the resizing and the surrogate check into one helper, because the two functions need the same rule and currently repeat the same resize expression. Retrying with a larger buffer would avoid the split, but it would break the promise of at most capacity - 1 units that callers rely on. Doing the check inside platform::fromWide would be wrong too, since a conversion does not know whether its input was cut.

The helper drops a trailing high surrogate only when the returned length reaches the limit. A shorter text was not cut, so even an unusual one that ends in a lone surrogate passes through unchanged. A text that exactly fills the limit cannot be told apart from a cut one, but it loses a unit only if it already ends in an unpaired high surrogate. Capacity 1 gives a limit of 0, so the helper has to check for an empty buffer before it looks at the last unit. A Windows test should pin down the capacity 4 and capacity 5 cases for both functions, plus a short text that comes back whole.

@@ -21,6 +21,17 @@
     to.top = from.top;
     to.right = from.right;
     to.bottom = from.bottom;
+}
+
+// Cuts `buffer` to the `length` units a system call copied into it, leaving out
+// the terminator. A text that fills the buffer may have been cut inside a
+// surrogate pair; the high half left at its end is then dropped.
+void cutToText(std::wstring& buffer, std::size_t length) {
+    const std::size_t limit = buffer.size() - 1;
+    buffer.resize(std::min(length, limit));
+    if (length >= limit && !buffer.empty() && IS_HIGH_SURROGATE(buffer.back())) {
+        buffer.pop_back();
+    }
 }
 
 // The dialog procedure has the system's layout (pointer, 32-bit message,
@@ -120,8 +131,8 @@
         return {};
     }
     // Capacity 4 on a five-unit string: LoadStringW copies three units plus a terminator and
-    // returns 3; the min keeps the text within capacity - 1 either way.
-    buffer.resize(std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+    // returns 3; the text keeps those three, or two when the third is half a surrogate pair.
+    cutToText(buffer, static_cast<std::size_t>(length));
     return platform::fromWide(buffer);
 }
 
@@ -138,7 +149,7 @@
     std::wstring buffer(static_cast<std::size_t>(size), L'\0');
     // Zero on failure or a missing item, giving the empty text the header promises.
     const UINT length = GetDlgItemTextW(asWindow(dialog), item, buffer.data(), size);
-    buffer.resize(std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+    cutToText(buffer, static_cast<std::size_t>(length));
     return platform::fromWide(buffer);
 }
 
